The street fight quest test reports a single combo and expects the massacre to follow. It would pass just as well if the combo task accepted any combo, however small. The test should also show that a combo just under the required count leaves the quest on its combo task, even when repeated, and that the task records the best combo so far. Otherwise a broken threshold goes unnoticed.

The test starts the StreetFight quest, asserts that the current task is a ComboTask, and then invokes OverallComboEvent once with a ComboMultiplier of 3. The next thing it looks at is the MassacreTask. That proves a combo can complete the task, but not that the task asks for any particular size. A ComboTask that moved on at the first event, whatever its multiplier, would satisfy these lines.

The missing check is the near miss. ComboTask exposes RequiredComboCount and MaxComboAchieved(), so I can derive the near miss from the task itself instead of writing a second literal into the test. The value for this quest comes from the quest content, and since a combo of 3 completes the task, it is presumably 3 or less. Taking RequiredComboCount - 1 keeps the near miss just below the threshold if the content changes, although the completing combo of 3 would still have to be large enough.

Suppose the required count is 3. Today the test sends only 3, so a task that ignores its threshold and a correct one give the same outcome. With the new checks the test sends 2 and then 2 again. After each report the current task must still be the same ComboTask and MaxComboAchieved() must be 2. A task without a threshold fails at the first report. A task that adds combos together reaches 4 at the second report and fails there, which is why one short combo is not enough. The final report of 3 then moves the quest on to the massacre, as it does now.

I also check that MaxComboAchieved() is 0 before anything is reported, so the later value can only come from the reported combos. After the short combos MassacreTaskActive must still be false, which shows that the massacre has not started behind an unchanged current task. If the required count were 1, the short combo would be 0. The checks should still hold in that case, although they would say little. I expect the recorded maximum to follow the reported multiplier because that is what the accessor's name promises; the body of CheckForComplite is the place to confirm it.

Since the event is now sent three times, I move the filling of ComboInfo into a small helper next to Kill, which already does the same job for the kill channel. Invoking the event directly in the test would repeat the setup or reuse one mutable struct, and the comment about the pointer's lifetime fits better where the local lives. Calling CheckForComplite directly would be shorter, but it would bypass the listener that TaskStart installs, and that connection is worth keeping under test. The completing combo keeps its multiplier of 3 and its Fists weapon.

@@ -59,6 +59,15 @@
     return std::find(active.begin(), active.end(), q) != active.end();
 }
 
+// One combo reported on the overall combo channel, where the street fight's combo task listens.
+void ReportCombo(int multiplier, WeaponNameList weapon) {
+    ComboManager::ComboInfo info;
+    info.WeaponNameInList = weapon;
+    info.ComboMultiplier = multiplier;
+    // Handlers get a pointer to this local, which is alive for the whole call.
+    ComboManager::Instance()->OverallComboEvent.Invoke(&info);
+}
+
 // Kills reported on the kill channel, as the hero's hits report them.
 void Kill(int n, HitEntity* victim) {
     // Each Invoke reports one kill, so the same victim can be passed again and again and counts n
@@ -195,13 +204,20 @@
     Qwest* fight = Named("StreetFight");
     ASSERT_NE(fight, nullptr);
     quests.StartQwest(fight);
-    ASSERT_NE(dynamic_cast<ComboTask*>(fight->GetCurrentTask()), nullptr);
-    ComboManager::ComboInfo combo;
-    combo.WeaponNameInList = WeaponNameList::Fists;
-    combo.ComboMultiplier = 3;
-    // Handlers get a pointer to the local combo, which is alive for the whole call. The combo task
-    // completes inside it, so the massacre is current on the next line.
-    ComboManager::Instance()->OverallComboEvent.Invoke(&combo);
+    auto* combo = dynamic_cast<ComboTask*>(fight->GetCurrentTask());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->MaxComboAchieved(), 0);
+    // One short of the required combo, reported twice: it is remembered as the best so far, but it
+    // does not complete the task, and the two are not added together.
+    const int tooShort = combo->RequiredComboCount - 1;
+    for (int i = 0; i < 2; ++i) {
+        ReportCombo(tooShort, WeaponNameList::Fists);
+        EXPECT_EQ(fight->GetCurrentTask(), combo);
+        EXPECT_EQ(combo->MaxComboAchieved(), tooShort);
+    }
+    EXPECT_FALSE(quests.MassacreTaskActive);
+    // The combo task completes within this call, so the massacre is current on the next line.
+    ReportCombo(3, WeaponNameList::Fists);
 
     auto* massacre = dynamic_cast<MassacreTask*>(fight->GetCurrentTask());
     ASSERT_NE(massacre, nullptr);
